Two refusal cases publish a list whose entry leads outside the installation, but the test compares only the installation's own contents afterwards. A file written outside would go unnoticed. Both cases should aim at a spot in the test's temporary home, and the test should confirm that no file appears there.

The cases "way out of the folder" and "place outside" put share/../../../../escaped.htm and /tmp/escaped.htm in place of the page's path. The test then checks the error text, the note, Installed() and Current(). Installed() walks only the installation folder, so it cannot show a file that has landed elsewhere. An updater that reported the right refusal but had already written the file would still satisfy these checks.

The two paths also point to different places. Taken from installation/versions/1.1.0, the relative one climbs to escaped.htm in the test's home, right beside the installation. The absolute one names a file in the shared /tmp, where a leftover from elsewhere could make an existence check fail for no good reason. I therefore want both cases to aim at the same file in the temporary home, which is fresh for each test and removed with it. Comparing the whole home before and after would be broader, but the updater legitimately writes its note there, so that comparison would need exceptions.

I derive both paths from that one location, so the target and the check cannot drift apart. With the home at /tmp/h, the relative case still yields share/../../../../escaped.htm, exactly the text it signs today. The absolute case changes from /tmp/escaped.htm to /tmp/h/escaped.htm. That is still an absolute path, so the refusal should stay "清單的內容不正確"; the list check probably looks at the form of the path and not at the particular folder. The relative path depends on version 1.1.0 being unpacked directly below versions/, which matches the layout that the fixture uses for the installed program.

The existence check belongs in the shared test body, next to the comparison of Installed(). It costs almost nothing for the other cases and holds for them too, since none of them has a reason to create that file. The names of the cases and their expected messages stay as they are.

@@ -52,6 +52,15 @@
   }
   void RemovePage() { Remove(Page()); }
   void RemoveList() { Remove(list_); }
+  // Both put Outside() in place of an entry's path: as the way up from the folder of the new
+  // version, and as an absolute path.
+  void SignWayOut(const std::string& from) {
+    const fs::path share = installation / "versions/1.1.0/share";
+    SignAltered(from, "share/" + Outside().lexically_relative(share).string());
+  }
+  void SignPlaceOutside(const std::string& from) { SignAltered(from, Outside().string()); }
+  // A file beside the installation, where Installed() does not look.
+  fs::path Outside() const { return home / "escaped.htm"; }
   using UpdaterTest::Publish, UpdaterTest::SignList;
 
   static constexpr const char* kPage = "the page of 1.1.0";
@@ -87,6 +96,7 @@
   EXPECT_EQ(Note() + "\n", run.errors) << "the program shows it at its next start";
   EXPECT_EQ(Installed(), installed);
   EXPECT_EQ(Current(), "1.0.0");
+  EXPECT_FALSE(fs::exists(Outside())) << "a refused list wrote beside the installation";
 }
 
 Act OnPage(const Alter& alter) {
@@ -131,8 +141,10 @@
     {"no key", "沒有驗證更新用的金鑰", &RefusalTest::RemoveKey},
     {"older version", "比現在的版本 1.0.0 還舊", Publishes({.version = "0.9.9"})},
     {"same version", "沒有比現在更新的版本", Publishes({.version = "1.0.0"})},
-    {"way out of the folder", "清單的內容不正確", Signs(kPagePath, "share/../../../../escaped.htm")},
-    {"place outside", "清單的內容不正確", Signs(kPagePath, "/tmp/escaped.htm")},
+    {"way out of the folder", "清單的內容不正確",
+     [](RefusalTest& test) { test.SignWayOut(kPagePath); }},
+    {"place outside", "清單的內容不正確",
+     [](RefusalTest& test) { test.SignPlaceOutside(kPagePath); }},
     {"version that is a path", "清單的內容不正確", Signs("version 1.1.0", "version ../../x")},
     {"full disk", "磁碟空間不足", &RefusalTest::LimitFiles},
     {"more than the disk holds", "磁碟空間不足", SignMoreThanTheDiskHolds},
